When a tween test fails, its message is hard to place. Trace failures count from the start of the trace, so a trace that begins after earlier steps reports a frame number the engine never used for that value. The rest of the series is missing, and a length mismatch shows only the two sizes. Checks on the handle in the completion, cancel, pause and lost-object tests say just true or false. Failures there should give the engine's frame and time, the expected and actual series, and the handle's own state. What the tests require must stay the same.

The trace helper steps the harness n times and collects one property value per step into a plain vector. expectTrace then compares that vector with the expected one and labels each miss with "frame " and the loop index. The index equals the engine's frame only when the trace starts at frame 0, because the vector carries no record of where it began.

The pause test is where this goes wrong. It runs h.step(2), pauses, runs h.step(5), resumes, and only then takes a trace of three values. Frames 0 to 6 have already run, so the three values belong to frames 7, 8 and 9. Suppose the second value comes out as 80 where 90 is expected. The present message says "frame 1", which in this test is a frame before the pause, where the comment puts x at 30. Someone reading that would start looking in the wrong half of the test.

With the start recorded, the same miss reads "frame 8 (266.667 ms)", followed by a statement that the trace runs from frame 7 (233.333 ms) and by both series. The time matters as much as the number, since tween parameters and startTime() are in milliseconds. Clock.hpp already defines a frame as 100 ticks of a third of a millisecond, so I use TICKS_PER_FRAME and ticksToMs instead of writing a second conversion that could drift from the clock.

The harness documents frame() as the frame that runs next. Reading it before the first step therefore gives exactly the frame that produces values[0], with no correction by one. I keep that number beside the values in a small struct that trace returns and expectTrace takes. The alternative is to pass a starting frame to expectTrace by hand, but then each call has to know how many steps came before it, and a wrong number there would bring back the misleading label. Since the calls hand the result of trace straight to expectTrace, they can stay as they are written.

The series itself is the other half of the diagnosis. A single value 80 against 90 does not tell whether the tween is late by a frame, stuck, or eased wrongly, whereas { 60, 80, 90 } beside { 60, 90, 90 } does. The size check benefits too: today it prints two numbers and returns, so none of the values are ever seen. testing::PrintToString already formats vectors in the way GoogleTest prints them elsewhere, so I have no reason to write a formatter of my own.

Several misses in one trace will repeat both series, once for each failing frame. I considered folding the comparison into a single custom assertion that prints one table. That would replace EXPECT_NEAR with a hand-written comparison, and I prefer to leave the ASSERT_EQ on the sizes and the 1e-9 tolerance untouched. The series in these tests are short, so three extra lines per miss are cheap.

The handle checks have a similar gap. EXPECT_FALSE(t.isActive()) reports only that the value was true. For a tween that should have ended, the next questions are whether it is still paused, when it believes it started, how long it lasts, and whether it still has its object. TweenHandle answers all of these through isPaused(), startTime(), duration() and target(), so a short text built from those calls needs nothing new from the platform. It also names the frame that runs next, because the start time means little without the current position to compare it with.

In the pause test, if the final check failed, the text would begin with "before frame 10 (333.333 ms): active" and give a start at 166.667 ms and a length of 100 ms, assuming the start-time check above it had passed. From that one line it is clear that the movement was due to end at 266.667 ms, so the fault lies in ending the tween and not in moving its start. If the handle were still marked as paused, the text would say so, which points at resume() instead. The same text goes on the pause(), isPaused(), resume() and start-time checks, since they concern the same state.

I have to be careful about which handles receive this text. The class comment promises that duration and start time stay readable after a tween has ended, been cancelled or lost its object, so the completion, cancel and lost-object tests are safe. It makes no such promise for a default-constructed handle with no state behind it, so I do not use the text for that kind of handle. In the lost-object test, t1 and t2 each describe themselves, which separates a removed object from a freed one.

The messages must not influence the outcome of a test. GoogleTest evaluates the streamed part only when the check fails, and the calls in it are const queries, so passing runs do the same work apart from reading the first frame number once per trace. No new test is needed, because the expected values are unchanged. To check the texts, it is enough to alter one expected value in the pause trace locally and confirm that the message names frame 7, 8 or 9.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Group.hpp"
@@ -14,20 +17,53 @@
 using test::Box;
 using test::Harness;
 
+// The values of a property over a run of frames, and where that run begins.
+struct Trace {
+    std::int64_t firstFrame = 0;  // the engine's frame that gave values[0]
+    std::vector<double> values{};
+};
+
 // The value of a property after each of the next n frames.
-std::vector<double> trace(Harness& h, const DisplayPtr& o, Prop p, int n) {
-    std::vector<double> v;
+Trace trace(Harness& h, const DisplayPtr& o, Prop p, int n) {
+    Trace t;
+    t.firstFrame = h.frame();
     for (int i = 0; i < n; ++i) {
         h.step();
-        v.push_back(o->get(p));
+        t.values.push_back(o->get(p));
     }
-    return v;
-}
-
-void expectTrace(const std::vector<double>& got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-9) << "frame " << i;
+    return t;
+}
+
+// The texts below go into failure messages.
+
+// A frame by the engine's number and its time.
+std::string frameText(std::int64_t frame) {
+    std::ostringstream s;
+    s << "frame " << frame << " (" << ticksToMs(frame * TICKS_PER_FRAME) << " ms)";
+    return s.str();
+}
+
+// The whole trace beside the expected one.
+std::string seriesText(const Trace& got, const std::vector<double>& want) {
+    return "\n  trace from " + frameText(got.firstFrame) +
+           "\n  got  " + testing::PrintToString(got.values) +
+           "\n  want " + testing::PrintToString(want);
+}
+
+// What a handle made by to() or from() tells of its tween, and the frame that runs next.
+std::string handleText(const Harness& h, const TweenHandle& t) {
+    std::ostringstream s;
+    s << "before " << frameText(h.frame()) << ": " << (t.isActive() ? "active" : "inactive")
+      << (t.isPaused() ? ", paused" : "") << ", start " << t.startTime() << " ms, duration "
+      << t.duration() << " ms, " << (t.target() ? "has a target" : "has no target");
+    return s.str();
+}
+
+void expectTrace(const Trace& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.values.size(), want.size()) << seriesText(got, want);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got.values[i], want[i], 1e-9)
+            << frameText(got.firstFrame + static_cast<std::int64_t>(i)) << seriesText(got, want);
 }
 
 TEST(Tweens, LinearToReachesItsEndOnTheLastFrame) {
@@ -49,7 +85,7 @@
     EXPECT_DOUBLE_EQ(box->alpha, 0);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(completedWith, box);
-    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(t.isActive()) << handleText(h, t);
 }
 
 TEST(Tweens, DelayHoldsTheObjectAndStartsWithOnStart) {
@@ -129,7 +165,7 @@
     h.step(5);
     EXPECT_DOUBLE_EQ(box->x, 30);
     EXPECT_FALSE(completed);
-    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(t.isActive()) << handleText(h, t);
     EXPECT_EQ(h.engine().tweens().activeCount(), 0u);
 }
 
@@ -141,15 +177,15 @@
     p.time = 100;
     TweenHandle t = h.engine().tweens().to(box, p);
     h.step(2);  // frames 0, 1: x = 30
-    EXPECT_TRUE(t.pause());
-    EXPECT_TRUE(t.isPaused());
+    EXPECT_TRUE(t.pause()) << handleText(h, t);
+    EXPECT_TRUE(t.isPaused()) << handleText(h, t);
     h.step(5);
     EXPECT_DOUBLE_EQ(box->x, 30);
-    EXPECT_TRUE(t.resume());
+    EXPECT_TRUE(t.resume()) << handleText(h, t);
     // Paused over five frames: the start moves five frames later.
-    EXPECT_NEAR(t.startTime(), 5 * 100.0 / 3, 1e-9);
+    EXPECT_NEAR(t.startTime(), 5 * 100.0 / 3, 1e-9) << handleText(h, t);
     expectTrace(trace(h, box, Prop::X, 3), {60, 90, 90});
-    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(t.isActive()) << handleText(h, t);
 }
 
 TEST(Tweens, ObjectThatGoesAwayEndsTheTweenQuietly) {
@@ -170,8 +206,8 @@
     freed.reset();
     h.step(5);
     EXPECT_EQ(callbacks, 0);
-    EXPECT_FALSE(t1.isActive());
-    EXPECT_FALSE(t2.isActive());
+    EXPECT_FALSE(t1.isActive()) << handleText(h, t1);
+    EXPECT_FALSE(t2.isActive()) << handleText(h, t2);
     EXPECT_EQ(t2.target(), nullptr);
     EXPECT_EQ(h.engine().tweens().activeCount(), 0u);
 }
